For a project whose own settings are translated, `inspect` reports only how many settings were read, translated and left at the profile's value. Nobody can tell from that which settings they are, what they became, or why one was left out, so a surprising count cannot be followed up before converting.

Add a `--settings` option that lists the translated settings with their target names and values, and the ones left out with the reason, in the user's language. With `--json`, give both lists as `settings_carried_over` and `settings_not_carried`. Document the option in both help texts. Output without it stays as it is.

`describe` already has all the information the user is missing. It holds the project's `SourceTranslation`, but it reduces `carried` and `not_carried` to numbers: `translated`, `target_settings` and `left_at_profile_value` are sizes, and the records behind them are dropped when the function returns. The need is therefore one of presentation, and no reading or translating has to change.

The records themselves are rich enough. A `SettingCarriedOver` has the source key and value together with the target key and the value as written. A `SettingNotCarried` has the source key, its value and a reason code, and the header documents seven such codes, from `no-equivalent` to `out-of-range`. A user who sees that settings were left at the profile's value wants exactly that reason.

I make the lists optional instead of always printing them. A project can probably carry well over a hundred settings, and someone who inspects several files for their printer and filaments should not have to scroll past all of them. An option also keeps the default text and the default JSON as they are for any script that reads them. The parser accepts only declared options, so `--settings` goes into the registrar's list of plain flags next to `--json`, and `run` passes its state to `describe`.

For the data I reuse `to_json_list`, which the report header already provides for vectors of these records. Building the objects by hand in `describe` would also work, but it would create a second shape for the same information. The two new members take the names `settings_carried_over` and `settings_not_carried`, the names that `DiffReport` gives to the same vectors, so a program that knows the conversion report recognises them here.

They sit at the top level of the file's object, beside `source_settings`, because that member holds only counts and is easier to consume if it stays that way. They are filled inside the same block as the counts, so a project that gets no counts gets no lists either, even with the option. The help text says so, because silence could otherwise look like a failure.

Take a made-up project with two settings read. The key `speed` with value `50` is carried into `inner_speed` and `outer_speed`, and the key `fan_curve` is left out as `no-equivalent`. Today `source_settings` is `read` 2, `translated` 1, `target_settings` 2 and `left_at_profile_value` 1, and none of the four names appears there. With `--settings --json` the counts are the same, and two more members follow: a list with two entries for `speed`, and a list with one entry for `fan_curve` that carries its reason.

In text, the same project shows a heading `translated settings (1):`, then `speed = 50`, then two indented lines that start with `->` and name `inner_speed` and `outer_speed` with their values. Grouping by source key matters here. The set in `describe` counts each source key once, so the number in the heading agrees with `translated`, whereas a flat list would show two rows and appear to contradict it. I show the source value of the first record in each group, on the assumption that one key has one source value in a project. That is probably so, but it deserves a check against the translator.

The settings left out are grouped by reason instead, since the reason is what tells the reader whether to act. A long run of settings that belong to the source's printer can be skipped at a glance, while an unreadable or out-of-range value deserves attention. Both groupings come from one small helper, `grouped`, which fills a `Json` object. The header states that this JSON type keeps key order, so groups appear in the order in which the translation first meets them, and no sorting is needed. The grouped objects are held in local variables because iterating over `items()` of a temporary would leave a dangling reference.

The reason codes are meant for programs, so `reason_text` words them through `say`, as the command's other messages are. An unknown code is returned unchanged. If the translator gains an eighth reason later, the list shows its raw code, which is much better than dropping the setting or failing on it.

Values need some care in text. A setting may hold G-code that spans many lines, and a per-filament value is a list, so printing either one raw would break the layout. `short_form` collapses white space to single blanks and limits the value to 60 bytes before adding three dots. For instance, `G28`, a line break and `G1 Z5` print as `G28 G1 Z5`, and a value of 70 letters `a` prints as 60 of them followed by the dots. JSON output gets the values whole, so nothing is lost for someone who needs the complete text.

Cutting at a byte position could split a UTF-8 character, for example in an accented note, and leave a broken sequence on the terminal. The loop therefore steps back while the first byte after the cut is a continuation byte. An empty text would print as nothing after the equals sign, which looks like a defect, so it appears as a pair of double quotes. A null prints as a dash.

The lists are printed after the filaments, at the end of `print_text`, so the short overview stays together at the top. The call depends on the presence of `settings_carried_over` in the object, which means `print_text` needs no extra parameter and follows what `describe` filled. An empty list prints no heading. A project that could not be read never reaches this point, because `print_text` returns early on `error`.

One thing remains to be confirmed. With `--json`, source values now reach `json::write_pretty`, and a value that is not valid UTF-8 could be a problem there. The reader probably settles encoding before the translation runs, but I want to verify that with a project that contains such bytes.

Tests should pin down four things. Without the option, the JSON object has neither list. With it, the length of `settings_carried_over` equals `target_settings` and the length of `settings_not_carried` equals `left_at_profile_value`. A key carried into two settings appears once in the text with two arrows beneath it. Finally, a long value with a multi-byte character across the limit is cut before that character, and a project read as it stands gains nothing from the option.

@@ -14,22 +14,28 @@
 // Handed to the registrar in the order French, English. The exit status described here is what run
 // returns, so a change there has to be made in both texts.
 const char* kUsageFrench =
-    "Utilisation : plyvane inspect FICHIER.3mf... [--json]\n\n"
+    "Utilisation : plyvane inspect FICHIER.3mf... [--json] [--settings]\n\n"
     "Montre ce que le convertisseur lit de chaque projet : la famille de trancheur, le modèle d'imprimante,\n"
     "la hauteur de couche, les filaments avec leurs couleurs et le nombre de clés de réglages ; pour un projet\n"
     "PrusaSlicer ou Cura, combien de ses propres réglages ont été lus et traduits.\n\n"
     "Options :\n"
     "  --json       affiche un objet JSON par fichier (une liste JSON) au lieu du texte\n"
+    "  --settings   énumère aussi les réglages traduits, avec ce que chacun devient, et ceux qui restent\n"
+    "               à la valeur du profil, avec la raison ; n'ajoute rien pour un projet dont les\n"
+    "               réglages sont lus sans traduction\n"
     "  -h, --help   affiche cette aide\n\n"
     "Code de sortie : 0 quand chaque fichier a été lu, 1 quand l'un n'a pas pu l'être.\n";
 
 const char* kUsageEnglish =
-    "Usage: plyvane inspect FILE.3mf... [--json]\n\n"
+    "Usage: plyvane inspect FILE.3mf... [--json] [--settings]\n\n"
     "Shows what the converter reads from each project: the slicer family, printer model,\n"
     "layer height, filaments with their colours and the number of settings keys; for a PrusaSlicer\n"
     "or Cura project, how many of its own settings were read and translated.\n\n"
     "Options:\n"
     "  --json       print one JSON object per file (a JSON list) instead of text\n"
+    "  --settings   also list the translated settings, with what each one becomes, and those left at\n"
+    "               the profile's value, with the reason; adds nothing for a project whose settings\n"
+    "               are read without translation\n"
     "  -h, --help   show this help\n\n"
     "Exit status: 0 when every file was read, 1 when any file could not be read.\n";
 
@@ -53,7 +59,9 @@
 // Turns a failure into data, so one unreadable project doesn't stop the others. "file" is set
 // before anything can fail; on an exception the object also gets "error" and keeps whatever fields
 // were already filled, so callers test for "error" before reading the rest.
-Json describe(const std::string& path) {
+// with_settings adds the records behind the counts of "source_settings", under the names and in the shape
+// that the conversion report gives them; a project without those counts gets no lists either.
+Json describe(const std::string& path, bool with_settings) {
     Json out = Json::object();
     out["file"] = path;
     try {
@@ -92,11 +100,77 @@
                                           {"translated", translated.size()},
                                           {"target_settings", translation.carried.size()},
                                           {"left_at_profile_value", translation.not_carried.size()}};
+            if (with_settings) {
+                out["settings_carried_over"] = to_json_list(translation.carried);
+                out["settings_not_carried"] = to_json_list(translation.not_carried);
+            }
         }
     } catch (const std::exception& e) {
         out["error"] = e.what();
     }
     return out;
+}
+
+// The reason codes of SettingNotCarried in the user's language. A code without words here is given back as
+// it stands, so that a new reason still shows in the list.
+std::string reason_text(const std::string& code) {
+    if (code == "no-equivalent") return say("sans équivalent dans la cible", "no equivalent in the target");
+    if (code == "printer-setting") return say("propres à l'imprimante d'origine", "belong to the source's printer");
+    if (code == "not-set") return say("non définis dans le projet", "not set in the project");
+    if (code == "unmapped-value") return say("valeur sans correspondance", "value without a counterpart");
+    if (code == "unreadable-value") return say("valeur illisible", "unreadable value");
+    if (code == "formula") return say("formule au lieu d'une valeur", "formula instead of a value");
+    if (code == "out-of-range") return say("valeur hors limites", "value out of range");
+    return code;
+}
+
+// A value cut to fit one line of the list: G-code can run to many lines, and a per-filament value is a
+// whole list. White space collapses to single blanks; --json gives the value complete.
+std::string short_form(const Json& value) {
+    constexpr std::size_t kLongest = 60;  // bytes, before the dots
+    if (value.is_null()) return "-";
+    const std::string s = text::join(text::split_ws(json::text_form(value)), " ");
+    if (s.empty()) return "\"\"";
+    if (s.size() <= kLongest) return s;
+    // A byte 10xxxxxx continues a UTF-8 character: step back so that the cut splits none.
+    std::size_t cut = kLongest;
+    while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+    return s.substr(0, cut) + "...";
+}
+
+// Gathers the entries of a list by the text each holds under key: an object from that text to its entries,
+// the groups in order of first appearance.
+Json grouped(const Json& entries, const char* key) {
+    Json groups = Json::object();
+    for (const auto& e : entries) groups[e[key].get<std::string>()].push_back(e);
+    return groups;
+}
+
+// The two lists describe adds on request. Translated settings are grouped by source key, so that the number
+// in the heading agrees with "translated"; the settings left out are grouped by reason.
+void print_source_settings(const Json& d) {
+    const Json carried = grouped(d["settings_carried_over"], "source_key");
+    if (!carried.empty()) {
+        std::cout << say("  réglages traduits (", "  translated settings (") << carried.size() << say(") :\n", "):\n");
+    }
+    for (const auto& setting : carried.items()) {
+        std::cout << "    " << setting.key() << " = " << short_form(setting.value().front()["source_value"]) << "\n";
+        for (const auto& c : setting.value()) {
+            std::cout << "      -> " << c["target_key"].get<std::string>() << " = " << short_form(c["value"]) << "\n";
+        }
+    }
+    const Json& not_carried = d["settings_not_carried"];
+    const Json left = grouped(not_carried, "reason");
+    if (!left.empty()) {
+        std::cout << say("  réglages laissés à la valeur du profil (", "  settings left at the profile's value (")
+                  << not_carried.size() << say(") :\n", "):\n");
+    }
+    for (const auto& group : left.items()) {
+        std::cout << "    " << reason_text(group.key()) << " (" << group.value().size() << say(") :\n", "):\n");
+        for (const auto& n : group.value()) {
+            std::cout << "      " << n["source_key"].get<std::string>() << " = " << short_form(n["source_value"]) << "\n";
+        }
+    }
 }
 
 // Relies on the fields describe fills. The early return on "error" matters: after a failure "kind"
@@ -127,6 +201,7 @@
         std::cout << say("    filament ", "    slot ") << f["slot"].get<int>() << "  " << show(f["colour"]) << "  " << show(f["type"]) << "  "
                   << f["settings_id"].get<std::string>() << "\n";
     }
+    if (d.contains("settings_carried_over")) print_source_settings(d);
 }
 
 // Goes through all the files even after one fails, and the failure only shows in the exit status.
@@ -137,7 +212,7 @@
     Json all = Json::array();
     bool failed = false;
     for (const auto& path : opts.positional()) {
-        Json d = describe(path);
+        Json d = describe(path, opts.flag("--settings"));
         failed |= d.contains("error");
         if (opts.flag("--json")) all.push_back(d);
         else print_text(d);
@@ -152,7 +227,7 @@
                            {"montre ce que le convertisseur lit des projets", "show what the converter reads from projects"},
                            {kUsageFrench, kUsageEnglish},
                            {},
-                           {"--json"},
+                           {"--json", "--settings"},
                            run});
 
 }  // namespace
